Callers of the C interface rely on errno to explain KESTRUM_ERROR_SYSTEM, but it can be wrong. The session openers set errno and then still free memory, which may overwrite it. An exception other than an allocation failure returns that status with whatever errno held before, as does an unknown library error. errno should name the cause in these cases: the code a thrown system error carries, or EIO when there is no errno number for it. KESTRUM_ERROR_NO_MEMORY from a caught allocation failure should come with ENOMEM. The statuses themselves must stay as they are.

The header documents KESTRUM_ERROR_SYSTEM as a failure that errno explains, and `kestrum_describe` tells the reader to look there. A C program has no other way to learn the cause. So the status is only as useful as the errno value that the caller sees after the function returns, and I want to check every step between the failure and that moment.

The first weak spot is `guarded`. Its `catch (...)` branch returns KESTRUM_ERROR_SYSTEM and leaves errno alone, and the comment there says so. If the C++ side throws a `std::system_error`, the exception carries an exact code and the wrapper throws it away. The caller then reads a leftover value from some earlier call and may act on it.

The second is the end of `send_error`. A value outside the enum also gives KESTRUM_ERROR_SYSTEM without setting errno. This should not happen with a consistent library, but if it does, the stale number is misleading in the same way.

The third is less obvious and concerns ordering. In `kestrum_session_open_turn`, the body owns `set`, a vector with allocated storage. When the policy is unknown, the body assigns EINVAL to errno and returns, and only then is the vector destroyed. The same happens when `open_session` fails: `status` assigns errno inside, and the relay vector and the strings of the temporary `TurnServer` are freed afterwards. The C standard lets a library function change errno even when it succeeds, and some C libraries do let `free` change it. The assignment therefore comes too early.

Take an example: one unicast relay, a unicast TURN server and a `policy` of 7. Under the present lines `relay_set` reserves one element, the `!policy` branch sets errno to EINVAL (22 on Linux) and returns -6, and then the vector's storage is released. The caller gets -6 with 22 only if that release leaves errno untouched. Under the new lines the body returns the pair -6 and 22 as a value, the vector goes away, and errno becomes 22 as the last step.

A second example is a `std::system_error` carrying EMFILE (24 on Linux), thrown while errno still holds EAGAIN (11) from an earlier send. Today the caller gets -6 and can still read 11, which suggests trying again. With the change the caller gets -6 and 24. The status is the same in both cases; only the explanation becomes correct.

The cure is to stop treating errno as something a body writes on its way out. I introduce a small value type, `Outcome`, that holds the status and the errno number belonging to it, with 0 meaning that errno is left alone. One function, `report`, turns it into what C sees. `guarded` keeps the `Outcome` in a local variable, lets the try block and its handlers finish, and calls `report` at the end. By then the body's locals are gone, and so is any caught exception object, whose release could disturb errno too.

I considered saving and restoring errno around the destructors, for instance with a guard object declared before `set`. That guard would have to learn the right value at each return, so each body would need to remember it, and the next opener could easily forget. Replacing the vector with a fixed array would avoid one allocation, but the copied username and password would still be freed late. Returning the number as data removes the ordering question altogether.

`Outcome` converts implicitly from an int, on purpose. Bodies that return a plain status then keep compiling unchanged, and an int yields an error of 0, so `report` does not overwrite an errno that such a body has already set through `status`. I keep `status` for exactly those callers: it is now `report` applied to `outcome_of`, which does the classification without touching errno. `send_status`, which reads errno straight after calling `status`, still finds the code there.

The classification keeps its order: no error is KESTRUM_OK, the library's own category maps by name, the generic EAFNOSUPPORT is KESTRUM_ERROR_ENDPOINT, and anything else is a system error with `error.value()`. For exceptions I do not reuse this function. A thrown generic EAFNOSUPPORT would then turn into KESTRUM_ERROR_ENDPOINT, whereas today every exception except `std::bad_alloc` gives KESTRUM_ERROR_SYSTEM, and that should hold. A separate `errno_of` takes the number only from the system and generic categories. For another category, or a code of 0, it gives EIO, since a number from a foreign category would name the wrong error.

For `std::bad_alloc` I add ENOMEM beside KESTRUM_ERROR_NO_MEMORY. The status already says enough, but many C programs print errno after any failure, and ENOMEM is the only sensible value to find there. Exceptions with no code at all get EIO as well, a deliberately general answer that is still better than a leftover.

`open_session` and `relay_set` now have to return an `Outcome`, so that the number travels out with the status. They currently sit in an unnamed namespace inside the `extern "C"` block, and some compilers warn when a function there returns a C++ class type. I therefore move both up beside the other helpers, where C++ types belong. `relay_set` calls `kestrum_endpoint_is_unicast`, which the public header declares, so the order of definitions does not matter. `open_session` also loses its own `guarded`: nesting two of them would set errno in the inner one and free memory afterwards, which is the very fault I am removing.

As a result all three openers need a `guarded` of their own around the call. `kestrum_session_open` has none at present, as it relied on the inner one, so it gains one. The checks before it, the clearing of `*out` and the order of refusals stay put: an empty set is still KESTRUM_ERROR_ENDPOINT, more than KESTRUM_MAX_RELAYS is still EINVAL, and a bad server endpoint is still reported ahead of a bad policy.

A test should set errno to an unrelated value and then open with 65 relays, and with an unknown policy, expecting KESTRUM_ERROR_SYSTEM and EINVAL each time. Opening a set on a port that another session holds should give the bind failure's number, probably EADDRINUSE. Those cases already pass wherever `free` leaves errno alone, so they guard the contract more than they expose the fault. The exception branches are hard to reach from outside; an allocation that is made to fail would cover the ENOMEM one. The existing expectations on statuses should hold as they stand, because no status changes.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,7 +71,32 @@
   return out;
 }
 
-int send_error(kestrum::peer::SendError error) {
+// What an entry gives C: its status and the errno that goes with it. It is
+// passed around as a value, so that errno is set last, by `report`, once
+// everything that could disturb it (freeing memory, say) is done.
+struct Outcome {
+  int status;
+  int error;  // the errno that says why; 0 leaves errno as it is
+
+  constexpr Outcome(int result, int number = 0)  // NOLINT: implicit by design
+      : status(result), error(number) {}
+};
+
+// Sets errno when `outcome` has one, and gives its status.
+int report(const Outcome& outcome) {
+  if (outcome.error != 0) errno = outcome.error;
+  return outcome.status;
+}
+
+// The errno that names a thrown `error`: its own number when that is one of
+// the system's, else EIO, as another category's numbers mean something else.
+int errno_of(const std::error_code& error) {
+  const bool numbered = error.category() == std::system_category() ||
+                        error.category() == std::generic_category();
+  return numbered && error.value() != 0 ? error.value() : EIO;
+}
+
+Outcome send_error(kestrum::peer::SendError error) {
   switch (error) {
     case kestrum::peer::SendError::not_accepted:
       return KESTRUM_ERROR_NOT_ACCEPTED;
@@ -83,14 +109,13 @@
     case kestrum::peer::SendError::own_header:
       return KESTRUM_ERROR_OWN_HEADER;
   }
-  // This is reached only for a value outside the enum. It gives KESTRUM_ERROR_SYSTEM without
-  // setting errno.
-  return KESTRUM_ERROR_SYSTEM;
-}
-
-// The status of a `Session` result: its own errors by name, a system error
-// as KESTRUM_ERROR_SYSTEM with errno set.
-int status(const std::error_code& error) {
+  // This is reached only for a value outside the enum, which no errno names.
+  return {KESTRUM_ERROR_SYSTEM, EIO};
+}
+
+// The outcome of a `Session` result: its own errors by name, a system error
+// as KESTRUM_ERROR_SYSTEM with its errno. errno itself is not touched.
+Outcome outcome_of(const std::error_code& error) {
   if (!error) return KESTRUM_OK;
   // Errors of the library's own category carry a SendError as their value and map by name.
   if (error.category() == kestrum::peer::error_category()) {
@@ -101,9 +126,12 @@
   if (error.category() == std::generic_category() && error.value() == EAFNOSUPPORT) {
     return KESTRUM_ERROR_ENDPOINT;
   }
-  errno = error.value();
-  return KESTRUM_ERROR_SYSTEM;
-}
+  return {KESTRUM_ERROR_SYSTEM, error.value()};
+}
+
+// The same as a status, with errno set at once: for a caller that has
+// nothing left to free.
+int status(const std::error_code& error) { return report(outcome_of(error)); }
 
 // The same for a send, which gives a full socket buffer or device queue as
 // KESTRUM_ERROR_WOULD_BLOCK, errno set too.
@@ -119,18 +147,53 @@
   return result;
 }
 
-// Runs `body`, turning an exception into a status.
+// Runs `body`, which gives an `Outcome` or a plain status, turning an
+// exception into a status with its errno.
 template <typename Body>
 int guarded(Body body) noexcept {
-  // guarded is noexcept. A bad_alloc gives KESTRUM_ERROR_NO_MEMORY; any other exception gives
-  // KESTRUM_ERROR_SYSTEM, with errno untouched.
+  // A bad_alloc gives KESTRUM_ERROR_NO_MEMORY with ENOMEM; any other exception gives
+  // KESTRUM_ERROR_SYSTEM, with the errno it carries or EIO.
+  Outcome result = KESTRUM_OK;
   try {
-    return body();
+    result = body();
   } catch (const std::bad_alloc&) {
-    return KESTRUM_ERROR_NO_MEMORY;
+    result = {KESTRUM_ERROR_NO_MEMORY, ENOMEM};
+  } catch (const std::system_error& thrown) {
+    result = {KESTRUM_ERROR_SYSTEM, errno_of(thrown.code())};
   } catch (...) {
-    return KESTRUM_ERROR_SYSTEM;
-  }
+    result = {KESTRUM_ERROR_SYSTEM, EIO};
+  }
+  // The body's locals and the exception are gone by now, so nothing frees memory after errno is
+  // set.
+  return report(result);
+}
+
+// Opening allocates and can throw, so callers run this inside guarded.
+Outcome open_session(std::span<const Endpoint> relays, uint16_t port,
+                     const std::optional<kestrum::peer::TurnServer>& turn, kestrum_session** out) {
+  // The overload is chosen by whether TURN settings were given. On an error `*out` is left as
+  // the caller set it, which is nullptr for every caller here.
+  auto opened = turn ? Session::open(relays, port, *turn) : Session::open(relays, port);
+  if (const auto* error = std::get_if<std::error_code>(&opened)) return outcome_of(*error);
+  *out = new kestrum_session{
+      .session = std::get<Session>(std::move(opened)), .message = {}, .reason = {}};
+  return KESTRUM_OK;
+}
+
+// The relays at `relays`, checked, into `set`; or the outcome that refuses them.
+Outcome relay_set(const kestrum_endpoint* relays, size_t count, std::vector<Endpoint>& set) {
+  // An empty set is an endpoint error, while one over KESTRUM_MAX_RELAYS is a system error with
+  // EINVAL.
+  if (count == 0) return KESTRUM_ERROR_ENDPOINT;
+  if (count > KESTRUM_MAX_RELAYS) return {KESTRUM_ERROR_SYSTEM, EINVAL};
+  set.reserve(count);
+  for (const kestrum_endpoint& relay : std::span(relays, count)) {
+    // The first relay that is not unicast refuses the whole set. reserve and push_back can throw,
+    // so callers run this inside guarded.
+    if (!kestrum_endpoint_is_unicast(relay)) return KESTRUM_ERROR_ENDPOINT;
+    set.push_back(from_c(relay));
+  }
+  return KESTRUM_OK;
 }
 
 }  // namespace
@@ -202,58 +265,26 @@
   });
 }
 
-namespace {
-
-int open_session(std::span<const Endpoint> relays, uint16_t port,
-                 const std::optional<kestrum::peer::TurnServer>& turn, kestrum_session** out) {
-  return guarded([&]() -> int {
-    // The overload is chosen by whether TURN settings were given. On an error `*out` is left as
-    // the caller set it, which is nullptr for every caller here.
-    auto opened = turn ? Session::open(relays, port, *turn) : Session::open(relays, port);
-    if (const auto* error = std::get_if<std::error_code>(&opened)) return status(*error);
-    *out = new kestrum_session{
-        .session = std::get<Session>(std::move(opened)), .message = {}, .reason = {}};
-    return KESTRUM_OK;
-  });
-}
-
-// The relays at `relays`, checked, into `set`; or the status that refuses them.
-int relay_set(const kestrum_endpoint* relays, size_t count, std::vector<Endpoint>& set) {
-  // An empty set is an endpoint error, while one over KESTRUM_MAX_RELAYS is a system error with
-  // errno set to EINVAL.
-  if (count == 0) return KESTRUM_ERROR_ENDPOINT;
-  if (count > KESTRUM_MAX_RELAYS) {
-    errno = EINVAL;
-    return KESTRUM_ERROR_SYSTEM;
-  }
-  set.reserve(count);
-  for (const kestrum_endpoint& relay : std::span(relays, count)) {
-    // The first relay that is not unicast refuses the whole set. reserve and push_back can throw,
-    // so callers run this inside guarded.
-    if (!kestrum_endpoint_is_unicast(relay)) return KESTRUM_ERROR_ENDPOINT;
-    set.push_back(from_c(relay));
-  }
-  return KESTRUM_OK;
-}
-
-}  // namespace
-
 int kestrum_session_open(kestrum_endpoint relay, uint16_t port, kestrum_session** out) {
   if (out == nullptr) return KESTRUM_ERROR_NULL;
   *out = nullptr;
   const Endpoint relay_endpoint = from_c(relay);
   // A single relay skips relay_set's count checks and is only checked for being unicast.
   if (!kestrum::peer::is_unicast(relay_endpoint)) return KESTRUM_ERROR_ENDPOINT;
-  return open_session(std::span(&relay_endpoint, 1), port, std::nullopt, out);
+  return guarded([&]() -> Outcome {
+    return open_session(std::span(&relay_endpoint, 1), port, std::nullopt, out);
+  });
 }
 
 int kestrum_session_open_set(const kestrum_endpoint* relays, size_t count, uint16_t port,
                              kestrum_session** out) {
   if (relays == nullptr || out == nullptr) return KESTRUM_ERROR_NULL;
   *out = nullptr;
-  return guarded([&]() -> int {
+  return guarded([&]() -> Outcome {
     std::vector<Endpoint> set;
-    if (const int refused = relay_set(relays, count, set); refused != KESTRUM_OK) return refused;
+    if (const Outcome refused = relay_set(relays, count, set); refused.status != KESTRUM_OK) {
+      return refused;
+    }
     return open_session(set, port, std::nullopt, out);
   });
 }
@@ -278,14 +309,13 @@
       policy = RelayedPolicy::always;
       break;
   }
-  return guarded([&]() -> int {
+  return guarded([&]() -> Outcome {
     std::vector<Endpoint> set;
-    if (const int refused = relay_set(relays, count, set); refused != KESTRUM_OK) return refused;
+    if (const Outcome refused = relay_set(relays, count, set); refused.status != KESTRUM_OK) {
+      return refused;
+    }
     if (!kestrum_endpoint_is_unicast(turn->server)) return KESTRUM_ERROR_ENDPOINT;
-    if (!policy) {
-      errno = EINVAL;
-      return KESTRUM_ERROR_SYSTEM;
-    }
+    if (!policy) return {KESTRUM_ERROR_SYSTEM, EINVAL};
     return open_session(set, port,
                         kestrum::peer::TurnServer{.endpoint = from_c(turn->server),
                                                   .username = turn->username,
